Confirming the table or picture properties form with OK can alter values the user never touched. A table border of 15 comes back as 10, a width of 33.3% becomes 33%, and a picture 6000 wide shrinks to 4000. A picture with only a width is offered its natural size instead of the one it follows from that width, and one whose data cannot be loaded is squashed to 1 by 1. Untouched values in these cases should survive OK. An unknown picture dimension should show as 0 and stay unset until the user enters one.

Both property forms work the same way: they round the current values to int, show them in spin boxes with fixed ranges, and write every answer back to the format on OK. That is safe only when the current value is a whole number inside the range. When it is not, the spin box shows something else, and OK stores that something else even though the user changed nothing, or changed a different field.

The ranges cause the most visible loss. The border field runs from 0 to 10, and a QSpinBox forces its value into its range, so a table with a border of 15 is shown as 10. A user who opens the form to adjust only the cell padding then also loses the border. The picture fields stop at 4000, so a picture of 6000 by 3000 is proposed as 4000 by 3000, and OK both shrinks and distorts it.

Rounding causes a quieter loss. A table width of 33.3 percent goes through std::lround and becomes 33, and the present code builds the new QTextLength from that 33. Fractional percentages are ordinary in HTML tables, so this probably occurs in received or pasted content.

The picture branch has a problem of its own. When either dimension is missing, the present code discards both and takes the size of the image resource. For a format with width 320 and no height, whose resource is 640 by 480, the form proposes 640 by 480 and OK doubles the picture. The text layout probably draws such a picture at 320 by 240, so the form should propose that.

The worst case is a picture whose resource cannot be decoded, for example because it has not been fetched. QImage::fromData then returns a null image whose size is 0 by 0. The fields have a minimum of 1, so the form shows 1 by 1, and OK writes these dimensions into the format. The picture is then a dot, and it stays one even if its data becomes available later.

For the ranges, I widen each field just enough to contain the current value. ChampExistant takes the usual minimum and maximum and extends them when the rounded value lies outside. A border of 15 gives a field from 0 to 15 showing 15, while a border of 3 keeps the field from 0 to 10. The alternative is to keep the fixed range and treat an answer equal to the clamped value as untouched, but then a user looking at a 6000 wide picture could not choose exactly 4000, and the form would still display a wrong number.

I keep this widening in the property dialogs and leave DemanderNombres alone. DemanderNombres is declared in the header for general use, and a caller that passes limits to it may rely on them strictly. Here the limits guide new input, while the existing value is already in the document and has to be representable, so the exception belongs where existing values are read.

For the rounding, ValeurRetenue compares the answer with the rounded form of the old value. If they are equal, the old value is returned with its fraction; otherwise the answer is used. A width of 33.3 percent shows 33 and is stored as 33.3 again, while an answer of 50 is stored as 50. The price is that a user cannot turn 33.3 into exactly 33 in one step, because that answer looks like an untouched field. I accept it, since the difference is below the precision the form offers.

Both helpers must round in the same way, so the conversion lives in one function, EnEntier. It also limits the value to between 0 and the largest int before rounding. The present cast from long to int has no such guard, and once the range follows the value, an absurd width in a message would otherwise reach the spin box as an arbitrary number. A negative value is shown as 0 and compares equal to an untouched 0, so it is also left as it was.

For pictures, I move the size computation into TailleImage, because it now has several outcomes. Two positive dimensions are returned directly, without loading the resource. With a usable image, a single known dimension determines the other by the image's proportions, and no known dimension gives the natural size, as today. Without a usable image, the known dimensions are returned and a missing one is 0. The divisions are safe because a QImage that is not null has a positive width and height.

Showing 0 for an unknown dimension needs no extra mechanism, since ChampExistant lowers the minimum from 1 to 0 for that field only. On OK, a dimension answered as 0 is not written, so the format keeps what it had. I considered returning false when the image cannot be loaded, but that would prevent the user from sizing a picture that is merely not available yet. With this approach, entering a width of 200 and leaving the height at 0 stores the width alone, where the present code would store 200 by 1.

Some behaviour stays on purpose. A table width that is not a percentage is still proposed as 100 and stored as a percentage on OK, as the comment beside it says. Keeping a fixed width when the answer is 100 would make 100 percent impossible to choose, which is a separate design question. A picture without dimensions whose image loads still receives its natural size on OK: a 640 by 480 image proposes and stores 640 and 480, as it does now.

The callers need no change. The compose window calls ModifierProprietesTableau and ModifierProprietesObjet as plain statements, and both keep their signatures and still return true after OK and false after a cancel. The only differences it can meet are in the proposed and stored values and in the upper or lower limit of a field whose current value lies outside the usual range.

Tests should accept each form unchanged and inspect the format. A table with border 15 and width 33.3 percent should keep both, and changing only its border to 5 should still leave 33.3. A picture of 6000 by 3000 should keep its size, one with width 320 over a 640 by 480 resource should get a height of 240, and one without dimensions or a loadable resource should show 0 twice and gain neither property. One more test should set a width of 200 on that last picture and check that the height is still absent.

@@ -17,7 +17,9 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool DemanderNombres(QWidget* Parent, const char* Nom, const QString& Titre, QList<ChampNombre>& Champs)
 {
@@ -65,26 +67,52 @@
     return true;
 }
 
+namespace {
+
+// A property as the whole number its spin box shows. The bounds keep the conversion to int defined
+// whatever size a message asks for.
+int EnEntier(qreal Valeur)
+{
+    return int(std::lround(std::clamp<qreal>(Valeur, 0, std::numeric_limits<int>::max())));
+}
+
+// The field of a property that already has a value. The range opens just enough to hold that value,
+// so that the form shows it and not the nearest bound.
+ChampNombre ChampExistant(const char* Nom, const QString& Libelle, int Minimum, int Maximum, qreal Valeur)
+{
+    const int entier = EnEntier(Valeur);
+    return {Nom, Libelle, std::min(Minimum, entier), std::max(Maximum, entier), entier};
+}
+
+// What to store for an answered field: the old value with its fraction when the answer is still the
+// number that was proposed for it, else the answer.
+qreal ValeurRetenue(const ChampNombre& Champ, qreal Ancienne)
+{
+    return Champ.valeur == EnEntier(Ancienne) ? Ancienne : qreal(Champ.valeur);
+}
+
+} // namespace
+
 bool ModifierProprietesTableau(QWidget* Parent, QTextTable& Tableau)
 {
     QTextTableFormat format = Tableau.format();
     const QTextLength largeur = format.width();
     // A width that is not a percentage is proposed as 100, and OK then stores it as a percentage.
-    const int pourcent = largeur.type() == QTextLength::PercentageLength ? int(std::lround(largeur.rawValue())) : 100;
+    const qreal pourcent = largeur.type() == QTextLength::PercentageLength ? largeur.rawValue() : 100.0;
     QList<ChampNombre> champs{
-        {"SpinBordure", QStringLiteral("Bordure"), 0, 10, int(std::lround(format.border()))},
-        {"SpinMarge", QStringLiteral("Marge des cellules"), 0, 50, int(std::lround(format.cellPadding()))},
-        {"SpinEspacement", QStringLiteral("Espacement des cellules"), 0, 50, int(std::lround(format.cellSpacing()))},
-        {"SpinLargeur", QStringLiteral("Largeur (%)"), 1, 100, pourcent},
+        ChampExistant("SpinBordure", QStringLiteral("Bordure"), 0, 10, format.border()),
+        ChampExistant("SpinMarge", QStringLiteral("Marge des cellules"), 0, 50, format.cellPadding()),
+        ChampExistant("SpinEspacement", QStringLiteral("Espacement des cellules"), 0, 50, format.cellSpacing()),
+        ChampExistant("SpinLargeur", QStringLiteral("Largeur (%)"), 1, 100, pourcent),
     };
     if (!DemanderNombres(Parent, "FrmProprietesTableau", QStringLiteral("Propriétés du tableau"), champs))
         return false;
     // The format read above is edited and put back whole, so the properties the form does not show
     // are kept.
-    format.setBorder(champs[0].valeur);
-    format.setCellPadding(champs[1].valeur);
-    format.setCellSpacing(champs[2].valeur);
-    format.setWidth(QTextLength(QTextLength::PercentageLength, champs[3].valeur));
+    format.setBorder(ValeurRetenue(champs[0], format.border()));
+    format.setCellPadding(ValeurRetenue(champs[1], format.cellPadding()));
+    format.setCellSpacing(ValeurRetenue(champs[2], format.cellSpacing()));
+    format.setWidth(QTextLength(QTextLength::PercentageLength, ValeurRetenue(champs[3], pourcent)));
     Tableau.setFormat(format);
     return true;
 }
@@ -110,6 +138,29 @@
     return {};
 }
 
+// The size to propose for a picture, with 0 for a dimension that cannot be known. A dimension of
+// its own is always kept, and a missing one follows it in the proportions of the image.
+QSizeF TailleImage(const QTextDocument& Document, const QTextImageFormat& Format)
+{
+    const qreal largeur = std::max<qreal>(0, Format.width());
+    const qreal hauteur = std::max<qreal>(0, Format.height());
+    if (largeur > 0 && hauteur > 0)
+        return {largeur, hauteur};
+    // The resource may be a decoded QImage or the encoded bytes.
+    const QVariant ressource = Document.resource(QTextDocument::ImageResource, QUrl(Format.name()));
+    QImage image = ressource.value<QImage>();
+    if (image.isNull())
+        image = QImage::fromData(ressource.toByteArray());
+    if (image.isNull())
+        return {largeur, hauteur};
+    if (largeur > 0)
+        return {largeur, largeur * image.height() / image.width()};
+    if (hauteur > 0)
+        return {hauteur * image.width() / image.height(), hauteur};
+    // A picture with no size of its own shows at its natural size.
+    return image.size();
+}
+
 } // namespace
 
 bool ModifierProprietesObjet(QWidget* Parent, const QTextCursor& Curseur)
@@ -121,23 +172,18 @@
     if (curseur.isNull())
         return false;
     QTextImageFormat format = curseur.charFormat().toImageFormat();
-    // A picture with no size of its own shows at its natural size.
-    QSizeF taille(format.width(), format.height());
-    // One missing dimension is enough to replace both. The resource may be a decoded QImage or the
-    // encoded bytes.
-    if (taille.width() <= 0 || taille.height() <= 0) {
-        const QVariant ressource = Curseur.document()->resource(QTextDocument::ImageResource, QUrl(format.name()));
-        const QImage image = ressource.value<QImage>().isNull() ? QImage::fromData(ressource.toByteArray()) : ressource.value<QImage>();
-        taille = image.size();
-    }
+    const QSizeF taille = TailleImage(*Curseur.document(), format);
     QList<ChampNombre> champs{
-        {"SpinLargeurImage", QStringLiteral("Largeur"), 1, 4000, int(std::lround(taille.width()))},
-        {"SpinHauteurImage", QStringLiteral("Hauteur"), 1, 4000, int(std::lround(taille.height()))},
+        ChampExistant("SpinLargeurImage", QStringLiteral("Largeur"), 1, 4000, taille.width()),
+        ChampExistant("SpinHauteurImage", QStringLiteral("Hauteur"), 1, 4000, taille.height()),
     };
     if (!DemanderNombres(Parent, "FrmProprietesImage", QStringLiteral("Propriétés de l'image"), champs))
         return false;
-    format.setWidth(champs[0].valeur);
-    format.setHeight(champs[1].valeur);
+    // A dimension left at 0 is still unknown: storing it would fix the picture at no size at all.
+    if (champs[0].valeur > 0)
+        format.setWidth(ValeurRetenue(champs[0], taille.width()));
+    if (champs[1].valeur > 0)
+        format.setHeight(ValeurRetenue(champs[1], taille.height()));
     curseur.setCharFormat(format);
     return true;
 }
